The random replacement test compares the program with the model on 10000 steps, but at the end it only confirms that some bookmark was freed. If the random input stopped reaching a rarer rule, the test would still pass while checking less. At the end of the run, please have the test also require that these cases occurred: a start moved left over blanks, blanks dropped from the new text, a last piece keeping its blanks, appended format codes, and, for both sticky and plain bookmarks, one freed with its text and one spared at the edge. Keep the existing checks and the random sequence as they are.

The test is only as strong as the cases its random steps reach. In each step `ModelReplace` computes the expected text, the bench performs the same replacement, and the two are compared. When a rule of the model does not apply in a step, that step says nothing about the rule. The only statement about the run as a whole is `EXPECT_GT(tracked.size(), 12u)`, which shows that at least one bookmark was freed and replaced.

That leaves a quiet way to lose coverage. Suppose someone changes the text generator or the chance of discarding blanks, and the last piece of a new text no longer ends in a blank while text follows it. The branch that leaves that piece untrimmed would then have no effect, the program could get the rule wrong, and all 10000 steps would still pass. I want the run to fail in that situation and to say which rule was missed.

The natural place to observe the rules is the model, because it already decides which of them apply. I therefore give `ModelReplace` a `Coverage` reference and count inside the branches. Deriving the cases from the finished strings would mean restating the trimming rules a second time in the test body, and two statements of one rule can drift apart. The moved start is the exception: the caller holds both the original `a` and `modelA`, so a simple `modelA < a` after the call is enough.

For the trimming loop I record whether a piece ends in a blank before `trim` runs, since afterwards the information is gone. Take the text "XY" with `a` and `e` both 1 and the new text "a \r\nb " while blanks are discarded. The pieces are "a " and "b ", and `e` points at Y, so `textFollows` is true. Today the loop trims the first piece to "a", leaves the second alone, and leaves no trace of either decision. With the counters, the pieces come out the same, and both `BlanksDropped` and `LastPieceKept` go up by one.

`BlanksDropped` counts steps and not pieces, so a local flag collects the result over the loop. `LastPieceKept` needs no flag: the other branch is reached only when `k` equals `breaks`, which happens once per call. A piece that is empty or ends in another character counts for neither, because no blank was at stake there.

For the format codes, entering the `staticFormat && reinsertCodes` block is not evidence enough, since the toggled bits of the removed and the new text may cancel out and give an empty string. I keep the result of `CompensationCodes` in a local and count only when it is not empty. If the removed text is a single bold code and the new text has no codes, one code is appended and the step counts. If both texts hold one bold code, the exclusive or is 0, nothing is appended, and the step does not count.

The bookmark rule has edges that deserve the same treatment. Inside the branch for positions from `modelA` to `e`, a freeable sticky bookmark that does not go must stand exactly at `e`, and a plain one exactly at `modelA`. With `modelA` 4 and `e` 9, a sticky bookmark at 6 goes and one at 9 survives, while a plain one at 4 survives and one at 6 goes. I require `modelA < e` as well, because in an empty range a bookmark survives simply since nothing was removed, and that does not exercise the edge. Counting after the inner branches is safe even though `t.Pos` has already moved, because `gone` was computed from the old position.

I considered adding fixed examples for each rule instead. They would be good tests of the rules themselves, but they would not show whether the random run still covers them in combination with runs, wrapped lines and cached navigator state. I also considered minimum counts such as 50 steps per rule. Those would tie the test to the exact proportions of the generator, so I only demand that each count is above 0.

None of the new lines draws a random number, so the sequence of steps stays what it is and a failing step number keeps its meaning. I have not measured the counts. From the chances involved I expect the rarest case, the moved start, to occur probably some dozens of times in 10000 steps, and the bookmark cases far more often, but the first run has to confirm this.

The final expectations sit next to the existing one, each with a message that names the case. They use `EXPECT_GT`, so one run reports all missing cases together. When a step fails, its `ASSERT` leaves the test before these lines, so a broken replacement is not followed by misleading complaints about coverage.

@@ -40,10 +40,25 @@
     return pieces;
 }
 
+// How often a run met the rarer rules. A rule that no step meets is not tested, however many steps
+// pass, so the test demands at the end that none of these is still 0.
+struct Coverage {
+    int StartMoved = 0;    // steps whose start moved left over blanks
+    int BlanksDropped = 0; // steps that dropped blanks from the new text
+    int LastPieceKept = 0; // steps whose last piece kept its blanks because text follows
+    int CodesAppended = 0; // steps that appended at least one format code
+    // Bookmarks with FreeWithText in a range that lost characters: freed, or spared at the edge.
+    int StickyGone = 0;
+    int StickyAtEnd = 0;
+    int PlainGone = 0;
+    int PlainAtStart = 0;
+};
+
 // The replacement as the rules say it in terms of the plain text. Returns the inserted length;
-// a may move left over blanks that a new break leaves at a paragraph's end.
+// a may move left over blanks that a new break leaves at a paragraph's end. The rules that applied
+// to the new text are counted in met.
 int32_t ModelReplace(std::string& model, int32_t& a, int32_t e, const std::string& with, bool staticFormat,
-                     bool reinsertCodes, bool discardTrailing) {
+                     bool reinsertCodes, bool discardTrailing, Coverage& met) {
     // Every break form in the new text will come out as CR LF once the pieces are joined again
     // below.
     std::vector<std::string> pieces = ModelPieces(with);
@@ -72,9 +87,18 @@
         // point at a CR. In that case the last piece keeps its blanks, as in "XY" with "a \r\nb "
         // giving "Xa\r\nb Y". Every other piece, including the first, is trimmed.
         const bool textFollows = size_t(e) < model.size() && model[size_t(e)] != '\r';
-        for (size_t k = 0; k <= breaks; ++k)
-            if (k < breaks || !textFollows)
+        bool dropped = false;
+        for (size_t k = 0; k <= breaks; ++k) {
+            const bool endsBlank = !pieces[k].empty() && IsBlank(pieces[k].back());
+            if (k < breaks || !textFollows) {
                 trim(pieces[k]);
+                dropped = dropped || endsBlank;
+            } else if (endsBlank) {
+                ++met.LastPieceKept;
+            }
+        }
+        if (dropped)
+            ++met.BlanksDropped;
     }
     std::string inserted;
     for (size_t k = 0; k <= breaks; ++k)
@@ -87,7 +111,10 @@
         for (const std::string& piece : pieces)
             plain += piece;
         const std::string removed = model.substr(size_t(a), size_t(e - a));
-        inserted += CompensationCodes(ToggledBits(removed) ^ ToggledBits(plain));
+        const std::string codes = CompensationCodes(ToggledBits(removed) ^ ToggledBits(plain));
+        if (!codes.empty())
+            ++met.CodesAppended;
+        inserted += codes;
     }
     model.replace(size_t(a), size_t(e - a), inserted);
     // The returned length includes the appended codes, so S and E in the test span them too.
@@ -201,6 +228,7 @@
             for (int i = 0; i < 3; ++i)
                 AddNavigator(stick, free);
 
+    Coverage met;
     for (int step = 0; step < 10000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // Static format is off for steps 0 to 999, on for 1000 to 1999, and so on in blocks of
@@ -226,7 +254,9 @@
         int32_t modelA = a;
         const auto before = static_cast<int32_t>(model.size());
         const int32_t inserted =
-            ModelReplace(model, modelA, e, with, bench.Core.StaticFormat(), reinsert, discard);
+            ModelReplace(model, modelA, e, with, bench.Core.StaticFormat(), reinsert, discard, met);
+        if (modelA < a)
+            ++met.StartMoved;
         const TReplaceResult r = bench.Replace(a, e, with.c_str(), reinsert, discard);
 
         ASSERT_EQ(bench.Text(), model) << "replacing " << a << ".." << e;
@@ -262,6 +292,14 @@
                     gone = t.FreeWithText && modelA < t.Pos;
                     t.Pos = modelA;
                 }
+                // One that could go but did not stood at the edge: a sticky one at e, a plain one
+                // at modelA. An empty range spares every bookmark, so it proves nothing.
+                if (t.FreeWithText && modelA < e) {
+                    if (t.StickToEnd)
+                        ++(gone ? met.StickyGone : met.StickyAtEnd);
+                    else
+                        ++(gone ? met.PlainGone : met.PlainAtStart);
+                }
             }
             // Freed must match exactly, so a spurious free fails as surely as a missed one.
             ASSERT_EQ(t.Freed, gone) << "navigator " << (&t - &tracked.front());
@@ -281,6 +319,15 @@
     }
     // More than twelve entries means at least one bookmark was freed and replaced during the run.
     EXPECT_GT(tracked.size(), 12u) << "some bookmarks went with their text";
+    // The random steps must have met each of the rarer rules at least once.
+    EXPECT_GT(met.StartMoved, 0) << "some starts moved left over blanks";
+    EXPECT_GT(met.BlanksDropped, 0) << "some new texts lost blanks before a break";
+    EXPECT_GT(met.LastPieceKept, 0) << "some last pieces kept their blanks before text";
+    EXPECT_GT(met.CodesAppended, 0) << "some replacements appended format codes";
+    EXPECT_GT(met.StickyGone, 0) << "some sticky bookmarks went with their text";
+    EXPECT_GT(met.StickyAtEnd, 0) << "some sticky bookmarks survived at the range's end";
+    EXPECT_GT(met.PlainGone, 0) << "some plain bookmarks went with their text";
+    EXPECT_GT(met.PlainAtStart, 0) << "some plain bookmarks survived at the range's start";
 }
 
 } // namespace
